The PlainField tests put each byte value alone at the start, middle and end of a field, but put it between two letters only at the very front. A control code or space inside a text further along, where it must become a space instead of being trimmed, has no systematic check, and nor does text that begins and ends at arbitrary positions. When a form disagrees, the failure gives only its name and the field's size, which many fields share. Please cover these positions, and make a failure show the field itself so it can be reproduced.

The tests compare every form from PlainFieldForms with PlainField, the reference. The forms work on 32 or 64 bytes at a time, while the reference first trims the codes 0 to 32 from both ends and then writes plain text. The fast forms are therefore most likely to go wrong where one chunk meets the next, and where a blank has to be recognised as either filler or part of the text. The inputs should concentrate on those spots.

The first loop handles the lone byte well: it goes at offset 0, at size / 2 and at size - 1. The case between letters is weaker. It calls field.replace(0, 8, ...), so the byte under test always lands at offset 4, whatever the size of the field. For codes 0 to 32 this is the only case in the loop that keeps the byte, because alone in NUL filler, or filling the whole field, such a byte is simply trimmed away. An inner control code in a later chunk is thus never tried here. RandomTexts probably meets some of these inputs, but only as its seed happens to place them.

Take a field of 64 bytes and the byte 0x01. Under the present lines the letters sit at offsets 3 and 5 with 0x01 at offset 4, and the reference gives "a b". The middle case puts 0x01 alone at offset 32, and the reference gives an empty text. With the eight-byte text also placed in the middle, it starts at offset 28, so "a" is at 31, 0x01 at 32 and "b" at 33. The expected text is again "a b", but now the letters lie on both sides of a 32-byte edge. A form that took the second chunk's leading 0x01 for filler would pass the present loop and fail the new one.

I place the text at the start, in the middle and at the end, using the room left over once its eight bytes are taken from the size. In a field of 63 bytes the middle start is 55 / 2, which is 27, so the tested byte falls on offset 31, the last of the first 32-byte chunk. At 64 bytes it falls on offset 32, the first of the next. These two sizes cover both sides of the edge without any offsets chosen by hand. The subtraction stays behind the check that the text fits, since the sizes are unsigned and a shorter field would wrap around.

Both cases now build a NUL field with something placed in it, so I give them one small helper, FieldHolding. It takes a std::string_view, which lets the lone byte and the eight-byte text go through the same code. The lone byte gets exactly the fields it gets today, and the front position of the text between letters stays as one of the three. No input is lost.

Trimming needs its own systematic case, because a form has to find the first and last byte that count, wherever they are. I fill a field with one blank, either NUL or a space, and put "a" and "b" at every ordered pair of positions. The blanks between the letters are then the same byte as the blanks around them, so only their position decides whether they are kept. With a 64-byte field of spaces, "a" at 30 and "b" at 33, the expected text is "a", two spaces and "b". Where both positions coincide, a single "b" remains.

For that case I use sizes 32, 64 and 100. They cover whole chunks of either width and a remainder after both. The number of pairs grows with the square of the size: 528, 2080 and 5050, so 7658 for each blank and 15316 fields in all. Adding much longer fields would multiply that for edges that 100 bytes already include, so I stop there.

The failure message needs work too. It names the form and the number of bytes, but the loop makes many fields of each size. ASSERT_EQ prints the two outputs, and in those any unsupported byte has already become a space, so the input cannot be recovered from them. I considered printing only the offset of the first difference, but that still would not give the input. ::testing::PrintToString comes with the test library and writes a string with its unprintable bytes escaped, so it shows NULs and control codes without a formatter of our own.

Every expectation still comes from PlainField itself, so I write no expected text by hand, and the new cases ask only for the agreement that field_text.h already promises. Nothing outside the tests has to change. I include cstddef and string_view directly, because the helper's signature uses std::size_t and std::string_view and should not depend on another header bringing them in.

@@ -7,12 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trallix {
 namespace {
+
+// A field of `size` bytes, all NUL but for `text`, which starts at `at`.
+std::string FieldHolding(std::size_t size, std::size_t at, std::string_view text)
+{
+    std::string field(size, '\0');
+    field.replace(at, text.size(), text);
+    return field;
+}
 
 void ExpectEveryFormAgrees(const std::vector<std::string>& fields)
 {
@@ -22,7 +32,8 @@
         const std::string expected = testkit::WrittenText(field, PlainField);
         for (const auto& [name, form] : forms) {
             ASSERT_EQ(testkit::WrittenText(field, form), expected)
-                << name << ", a field of " << field.size() << " bytes";
+                << name << ", a field of " << field.size()
+                << " bytes: " << ::testing::PrintToString(field);
         }
     }
 }
@@ -37,19 +48,42 @@
             // Alone in its filler at the start, the middle and the end.
             for (const std::size_t at : {std::size_t{0}, size / 2, size - 1}) {
                 if (at < size) {
-                    std::string field(size, '\0');
-                    field[at] = c;
+                    fields.push_back(FieldHolding(size, at, {&c, 1}));
+                }
+            }
+            // Between letters, with blanks before and after, in the same three
+            // places: in the middle of 63 bytes it is the last byte of a chunk
+            // of 32, in the middle of 64 the first of the next.
+            const std::string text = std::string("\x01 \x1F") + "a" + c + "b" + "\x1F ";
+            if (text.size() <= size) {
+                const std::size_t room = size - text.size();
+                for (const std::size_t at : {std::size_t{0}, room / 2, room}) {
+                    fields.push_back(FieldHolding(size, at, text));
+                }
+            }
+            // Filling the field.
+            fields.emplace_back(size, c);
+        }
+    }
+    ExpectEveryFormAgrees(fields);
+}
+
+// Blanks between two letters stay and the same blanks around them go,
+// wherever in a chunk the letters are.
+TEST(PlainFieldTest, TextStartingAndEndingAnywhere)
+{
+    std::vector<std::string> fields;
+    // Whole chunks of 32 and 64 bytes, and a rest after either.
+    for (const std::size_t size : {32u, 64u, 100u}) {
+        for (const char blank : {'\0', ' '}) {
+            for (std::size_t first = 0; first < size; ++first) {
+                for (std::size_t last = first; last < size; ++last) {
+                    std::string field(size, blank);
+                    field[first] = 'a';
+                    field[last] = 'b';
                     fields.push_back(field);
                 }
             }
-            // Between letters, with blanks of every kind before and after.
-            if (size >= 8) {
-                std::string field(size, '\0');
-                field.replace(0, 8, std::string("\x01 \x1F") + "a" + c + "b" + "\x1F ");
-                fields.push_back(field);
-            }
-            // Filling the field.
-            fields.emplace_back(size, c);
         }
     }
     ExpectEveryFormAgrees(fields);
